The menu code spells out the same commands more than once. The labels for settings, exit and the ftpバグ item are each typed in two different menus, so changing the wording in one leaves the other stale. Whether an item is checkable or greyed is decided somewhere else again, in the code that builds each menu. A command's label and its checkable or greyed state should be stated in one place and apply in every menu that offers it, with each menu reading as a plain layout. Labels, order, separators, numbers, checkability, greying and the tray's default item must stay as they are.

The menus are assembled in two styles today. The mode items come from a small table, `kModeItems`, which pairs each label with its command number. The other items are written as direct calls to `AddCommand` or `AddCheckable` inside the function that builds the menu, with the label typed at the call. A third kind of fact, that xDAT is disabled, sits in an `if` inside the loop of `AddModeItems`.

The direct calls cause the duplication. `kCmdSettings` is added with "設定(&S)..." once in the file menu and again in the tray menu. `kCmdExit` has "終了(&X)" in the same two menus, and `kCmdFtpBug` has "ftpバグ設定(&F)" in the file menu and in the row menu. The command number ties each pair together for the handlers, but nothing ties the labels together.

Take settings, command 40000, as an example. If someone rewords the label in `BuildMenuBar` under the present code, the menu bar shows the new text and the tray keeps "設定(&S)...". Both items still run the same command, so a test that triggers by number passes and the mismatch goes unnoticed. Once the label is stored per command, one change to the entry for `kCmdSettings` reaches both menus, because both ask for 40000 and neither supplies any text.

Checkability has the same weakness in a milder form. It follows from the choice of helper at each call, so a checkable command placed in a second menu by way of `AddCommand` would quietly lose its tick. That is a property of the command and not of the menu, so it belongs beside the label.

I therefore widen the idea of `kModeItems` into a table called `kCommandItems`, with one entry per command: the number, the label and a kind. The kind is `kPlain`, `kCheckable` or `kGreyed`, where a greyed item is checkable and disabled. Three values are enough, because the menus contain no item that is disabled without being checkable, and independent flags would allow combinations that nothing uses.

With the table in place, a menu is just a list of command numbers. `AddItem` takes a number, finds its entry and adds the item, and `AddItems` does this for a list in the order given. The file menu becomes `{kCmdSettings, kCmdFtpBug, kSeparator, kCmdExit}`, which shows the layout at a glance. `AddItem` still goes through `AddCommand`, so the tag in the action's data is set exactly as before, and lookups by number do not notice the difference.

The nearest alternative is to give each menu its own table of labels and numbers, in the manner of `kModeItems`. That would make the building code uniform, but the shared labels would still be typed once per menu, which is the actual problem. Named constants for the three repeated labels would fix the text alone and leave checkability and greying scattered. Keying the table by command solves both with one lookup.

Separators need a marker in the lists, and I use `kSeparator` with the value 0. The command numbers start at 40000, so 0 cannot be mistaken for one. Submenus do not get a marker. There are only two of them, the sort order menu and the tray's mode menu, and their titles have no command number, so it is simpler to keep calling `addMenu` and fill the result with its own items. The view menu is therefore built from two lists with the submenu between them, which keeps the separator and the always-on-top item after it.

The mode items need some care because their order carries meaning: a mode index is the command minus `kCmdModeFirst`. Today `AddModeItems` follows the order of the table. I make it count from `kCmdModeFirst` to `kCmdModeLast` instead, the same range that `CheckModeItem` walks. The resulting order is still 40200 to 40206, and the position of an entry in the table no longer decides where a mode appears in the menu. The numbers in the table are written as offsets such as `kCmdModeFirst + 2`, so the relation to the mode index is plain to read.

For xDAT, command 40205, the present loop adds a checkable item with the label "xDAT(&X)" and then disables it because the command equals `kCmdModeXdat`. Under the new code `AddItem` finds the entry with kind `kGreyed`, calls `setCheckable(true)` since the kind is not `kPlain`, and then calls `setEnabled(false)`. The result is the same item. For "JSON(&J)", command 40204, the kind is `kCheckable`, so the item is checkable and stays enabled. Existing tests already expect 40205 to be disabled in the tray menu and 40204 to be enabled in the status menu, and both expectations continue to hold.

The tray's default item stays outside the table. Being the default is a fact about the tray menu and not about `kCmdRestore`, so a field for it would be misplaced. `BuildTrayMenu` adds the item first, followed by a separator, and then passes the result of `FindCommand(menu, kCmdRestore)` to `setDefaultAction`. That lookup runs while the menu holds only those two entries, so it can only return the restore item.

A table lookup brings one new way to go wrong: a menu may list a number that has no entry. The old calls could not fail like this because they carried their own label. In a debug build `AddItem` stops at a `Q_ASSERT_X` that says the command has no entry. In a release build it adds nothing, which leaves `FindCommand` returning null for that command. The main window dereferences the result for `kCmdFtpBug` directly, so such a mistake should be caught during development, and the assertion does that as soon as the menu is built. All the commands placed in the menus have an entry, so none of them reaches it.

The public functions keep their names and signatures, so callers have nothing to adapt. `AddCheckable` goes away because `AddItem` takes over its work, and it is local to the unnamed namespace. The list parameter is a `std::initializer_list<int>`, so the standard header for it has to be included. The comment at the top of the source describes checkable items as wrapping `AddCommand`, which would no longer be accurate, so it has to describe the table and `AddItem` instead.

A test for this should pin down what a user sees and not how the table is laid out. It can compare the labels that the menu bar and the tray menu give for `kCmdSettings` and `kCmdExit`, and the labels that the menu bar and the row menu give for `kCmdFtpBug`. It is also worth checking that the sort, grid line and always-on-top items are checkable, that settings and exit are not, that the status menu lists its seven commands in ascending order, and that the tray's default action carries `kCmdRestore`. These checks hold both before and after the change, which is what a rewrite with no visible effect should show.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's menus from Qt actions, each tagged with a command number in its data, so
- * handlers and lookups work by number rather than by action pointer. Every item goes through
- * AddCommand, which sets the tag, and checkable items wrap it. FindCommand searches menus and
+ * handlers and lookups work by number rather than by action pointer. kCommandItems states the label
+ * and kind of each command once, and the menus only name command numbers; AddItem looks a number up
+ * and adds its item through AddCommand, which sets the tag. FindCommand searches menus and
  * their submenus recursively; CheckModeItem uses it to tick the item whose command offset equals a
  * mode index. The Build functions return new menus parented to the given widget.
  */
@@ -10,30 +11,73 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace tav {
 namespace {
 
-// The order of kModeItems matters: a mode index equals its command minus kCmdModeFirst, so 40202
-// is mode 2.
-struct ModeItem {
+// How an item starts out. A kGreyed item is checkable too, but disabled.
+enum ItemKind { kPlain, kCheckable, kGreyed };
+
+// A command's label and kind, the same in every menu that holds the command.
+struct CommandItem {
+  int command;
   const char16_t* text;
-  int command;
+  ItemKind kind;
 };
 
-constexpr ModeItem kModeItems[] = {
-    {u"直接(&D)", 40200}, {u"API(&A)", 40201},  {u"HTML(&H)", 40202},   {u"Style(&S)", 40203},
-    {u"JSON(&J)", 40204}, {u"xDAT(&X)", 40205}, {u"自動切替(&U)", 40206},
+// Each command has one entry. A mode index equals its command minus kCmdModeFirst, so
+// kCmdModeFirst + 2 is mode 2.
+constexpr CommandItem kCommandItems[] = {
+    {kCmdSettings, u"設定(&S)...", kPlain},
+    {kCmdExit, u"終了(&X)", kPlain},
+    {kCmdGridLine, u"グリッド線を表示(&G)", kCheckable},
+    {kCmdSortAscending, u"昇順(&U)", kCheckable},
+    {kCmdSortDescending, u"降順(&D)", kCheckable},
+    {kCmdFtpBug, u"ftpバグ設定(&F)", kPlain},
+    {kCmdAlwaysOnTop, u"常に最前面に表示(&A)", kCheckable},
+    {kCmdAbout, u"バージョン情報(&A)...", kPlain},
+    {kCmdEditColumns, u"編集(&E)...", kPlain},
+    {kCmdResetColumns, u"リセット(&R)", kPlain},
+    {kCmdModeFirst, u"直接(&D)", kCheckable},
+    {kCmdModeFirst + 1, u"API(&A)", kCheckable},
+    {kCmdModeFirst + 2, u"HTML(&H)", kCheckable},
+    {kCmdModeFirst + 3, u"Style(&S)", kCheckable},
+    {kCmdModeFirst + 4, u"JSON(&J)", kCheckable},
+    {kCmdModeXdat, u"xDAT(&X)", kGreyed},
+    {kCmdModeLast, u"自動切替(&U)", kCheckable},
+    {kCmdRestore, u"ウィンドウ表示(&V)", kPlain},
 };
+
+// Stands for a separator in a list of commands; no command has this number.
+constexpr int kSeparator = 0;
 
 // The u"" literals are UTF-16, so the Japanese labels are read as UTF-16 whatever the
 // narrow-string encoding is.
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
-QAction* AddCheckable(QMenu* menu, const QString& text, int command) {
-  QAction* action = AddCommand(menu, text, command);
-  action->setCheckable(true);
-  return action;
+// Adds the item of `command` as kCommandItems describes it.
+void AddItem(QMenu* menu, int command) {
+  for (const CommandItem& item : kCommandItems) {
+    if (item.command != command) continue;
+    QAction* action = AddCommand(menu, Text(item.text), command);
+    action->setCheckable(item.kind != kPlain);
+    // xDAT stays checkable but disabled, so CheckModeItem can still tick it.
+    if (item.kind == kGreyed) action->setEnabled(false);
+    return;
+  }
+  Q_ASSERT_X(false, "AddItem", "command has no entry in kCommandItems");
+}
+
+// Adds the items of `commands` in the order given, with a separator for each kSeparator.
+void AddItems(QMenu* menu, std::initializer_list<int> commands) {
+  for (int command : commands) {
+    if (command == kSeparator) {
+      menu->addSeparator();
+    } else {
+      AddItem(menu, command);
+    }
+  }
 }
 
 }  // namespace
@@ -70,29 +114,19 @@
 
 void BuildMenuBar(QMenuBar* bar) {
   QMenu* file = bar->addMenu(Text(u"ファイル(&F)"));
-  AddCommand(file, Text(u"設定(&S)..."), kCmdSettings);
-  AddCommand(file, Text(u"ftpバグ設定(&F)"), kCmdFtpBug);
-  file->addSeparator();
-  AddCommand(file, Text(u"終了(&X)"), kCmdExit);
+  AddItems(file, {kCmdSettings, kCmdFtpBug, kSeparator, kCmdExit});
 
   QMenu* view = bar->addMenu(Text(u"表示(&V)"));
-  AddCheckable(view, Text(u"グリッド線を表示(&G)"), kCmdGridLine);
-  QMenu* order = view->addMenu(Text(u"ログの並び順(&S)"));
-  AddCheckable(order, Text(u"昇順(&U)"), kCmdSortAscending);
-  AddCheckable(order, Text(u"降順(&D)"), kCmdSortDescending);
-  view->addSeparator();
-  AddCheckable(view, Text(u"常に最前面に表示(&A)"), kCmdAlwaysOnTop);
+  AddItems(view, {kCmdGridLine});
+  AddItems(view->addMenu(Text(u"ログの並び順(&S)")), {kCmdSortAscending, kCmdSortDescending});
+  AddItems(view, {kSeparator, kCmdAlwaysOnTop});
 
   QMenu* help = bar->addMenu(Text(u"ヘルプ(&H)"));
-  AddCommand(help, Text(u"バージョン情報(&A)..."), kCmdAbout);
+  AddItems(help, {kCmdAbout});
 }
 
 void AddModeItems(QMenu* menu) {
-  for (const ModeItem& item : kModeItems) {
-    QAction* action = AddCheckable(menu, Text(item.text), item.command);
-    // xDAT stays checkable but disabled, so CheckModeItem can still tick it.
-    if (item.command == kCmdModeXdat) action->setEnabled(false);
-  }
+  for (int command = kCmdModeFirst; command <= kCmdModeLast; ++command) AddItem(menu, command);
 }
 
 void CheckModeItem(QMenu* menu, int datMode) {
@@ -105,15 +139,12 @@
 
 QMenu* BuildTrayMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
-  QAction* restore = AddCommand(menu, Text(u"ウィンドウ表示(&V)"), kCmdRestore);
-  menu->setDefaultAction(restore);
-  menu->addSeparator();
+  AddItems(menu, {kCmdRestore, kSeparator});
+  menu->setDefaultAction(FindCommand(menu, kCmdRestore));
   // Here the mode items sit in a submenu; FindCommand recurses, so CheckModeItem on the tray menu
   // still reaches them.
   AddModeItems(menu->addMenu(Text(u"モード(&M)")));
-  AddCommand(menu, Text(u"設定(&S)..."), kCmdSettings);
-  menu->addSeparator();
-  AddCommand(menu, Text(u"終了(&X)"), kCmdExit);
+  AddItems(menu, {kCmdSettings, kSeparator, kCmdExit});
   return menu;
 }
 
@@ -125,14 +156,13 @@
 
 QMenu* BuildHeaderMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
-  AddCommand(menu, Text(u"編集(&E)..."), kCmdEditColumns);
-  AddCommand(menu, Text(u"リセット(&R)"), kCmdResetColumns);
+  AddItems(menu, {kCmdEditColumns, kCmdResetColumns});
   return menu;
 }
 
 QMenu* BuildRowMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
-  AddCommand(menu, Text(u"ftpバグ設定(&F)"), kCmdFtpBug);
+  AddItems(menu, {kCmdFtpBug});
   return menu;
 }
 
